The back buffer should not be redrawn from scratch when a pass merely continues the shown picture. Today, if the game clears, repeats every draw the window shows and then adds a few more, as when a dialog opens over a standing screen, the whole pass is rendered again. If nothing has been drawn since the last present, the repeated draws are already on the back buffer, so just the added ones should be carried out. The resulting picture must stay the same, and so must the choice of which presents keep the window as it is.

The module already knows when a pass is identical to the one on the window: SdlKeepShownPicture asks Pass::Same, and if nothing was drawn since the last present it marks every call as carried out. That answer is all or nothing. One extra call at the end makes the counts differ, Same returns false, and the work saved on a standing screen is lost for that pass.

The cost then falls on SdlFlushDraws. Its loop starts at carriedOut, which SdlRecordClear sets to 0, so it carries out every recorded call, starting with the clear. Yet the comment on drawnSincePresent says what makes this unnecessary: while nothing has been drawn since the present, the back buffer still holds the shown picture. If the new pass begins with exactly the calls that produced that picture, their result is already there.

Take a shown pass of three calls: a clear, an image and a text. The next pass repeats them and adds a second image, four calls in all. Under the present lines Same fails because 4 is not 3, and the flush runs from index 0 and carries out four calls. What I want is for the flush to move carriedOut to 3 first and carry out one call, the added image.

To decide this I need to know how many leading calls of current agree with shown. I could add a second block comparison next to Same, but then the keep decision and the flush decision would each have their own idea of equality, and a moving screen would run both comparisons at a present. I prefer one running number, matched, that grows as calls are recorded. Add compares the new call only if all calls before it matched, so after the first difference the rest of the pass costs an integer test per call.

The comparison of a single call has to keep what Same guarantees. All DrawCall fields are ints, so memcmp over the struct is sound, and it covers the version of an image, the blend values and the text range. The bytes of a text need their own memcmp. Because the two structs are equal at that point, textStart is the same in both stores, and one offset serves both. Two texts such as "Yes" and "Yet" give equal structs with size 3, and the byte comparison is what tells them apart.

With that number, the old test can be expressed exactly. The passes are the same when both are complete, matched equals shown.count and current.count equals shown.count. Equal text ranges and bytes in every call also imply equal text stores, so the separate textUsed check is no longer needed. Same then has no user left and can give way to the per-call comparison, and SdlKeepShownPicture returns the same answers as before.

The number is only right if it follows every change of either pass. A clear and the overflow branch in Add both empty current and set carriedOut to 0, and matched has to return to 0 with them. I put the three assignments into one StartPass member so that neither place can forget one, and Reset uses it too. When SdlPassShown copies current into shown, every call of current matches by definition, so matched becomes current.count.

That last case matters for a game that draws on without a clear. After a present of three calls, matched and carriedOut are both 3. A fourth call lies beyond the end of shown, so it cannot match, and matched stays at 3. The flush finds carriedOut already at shown.count and simply carries out the fourth call, as it does now. The skip must therefore only ever move carriedOut forward.

I limit the skip to passes strictly longer than the shown one. A flush can also come just before a readback, when the pass so far equals the shown one exactly. Skipping everything there would leave drawnSincePresent false, and the following present would keep the picture where today it renders anew. That might be a fair saving, but it changes which presents count as rendered, so it stays out. In the longer case at least one call is carried out, and the pass could not have been kept anyway.

A flush in the middle of a pass needs care in the other direction. If only two of the three shown calls are recorded when it comes, matched is 2 and shown.count is 3, so the skip does not apply and both calls are carried out from the clear on. The back buffer has then been drawn on, and no later flush of that pass may skip anything. The check on drawnSincePresent covers this.

Passes that overflowed are excluded by the complete flags. StartPass(false) leaves current incomplete, and once such a pass is shown, shown is incomplete as well. The same flag handles a lost window picture: the window code calls SdlForgetShownPicture, which stops shown from qualifying whatever matched says, so the next pass is carried out from its start.

An alternative would be to reuse any common beginning, even when the shown pass had further calls after it. That would need the back buffer as it was before those further calls, and the module has no such copy. Using clip rectangles around the differences fails too, because a recorded text carries no width or height. Reusing the shown picture as a base is the part that needs no new rendering resource.

One assumption deserves a check: a font handle in a recorded call must stand for the same font in both passes, since a text call has no version. The comparison of whole passes already depends on this, but the skip now depends on it for longer passes as well. Font handles are probably not reused for different contents between presents, yet the font code should be read with this in mind. Images are safer, because their version is part of the call.

Tests should compare pixels and not only counters. The main case is to present a pass, repeat it with an overlapping blended image at the end, and compare the back buffer with a full rendering of the same list. Others should change one byte of a text while keeping its size, drop the last call, flush halfway through a repeated pass, and extend the pass after SdlForgetShownPicture. In each of them the picture must equal a full rendering, and a pass repeated without any flush must still keep the window's picture.

@@ -4,7 +4,9 @@
 // The back buffer's picture is always the result of the calls recorded since
 // the last clear: those carried out already, then the rest at the next flush.
 // A standing screen draws the same calls pass after pass; its present then
-// keeps the window's picture and renders nothing.
+// keeps the window's picture and renders nothing. A screen that only gains
+// draws at its end, as when a dialog opens over it, finds the shown ones on
+// the back buffer already; its flush carries out just the added ones.
 #include "platform/sdl/sdl_draw_list.h"
 
 #include <cstring>
@@ -37,10 +39,13 @@
         textUsed = other.textUsed;
         complete = other.complete;
     }
-    bool Same(const Pass& other) const {
-        return complete && other.complete && count == other.count && textUsed == other.textUsed &&
-               memcmp(calls, other.calls, sizeof(DrawCall) * count) == 0 &&
-               memcmp(text, other.text, textUsed) == 0;
+    // Whether both passes have the same call at index, its text included.
+    // Equal calls have their text at the same place of either store.
+    bool SameCall(const Pass& other, int index) const {
+        if (index >= count || index >= other.count) return false;
+        const DrawCall& call = calls[index];
+        return memcmp(&call, &other.calls[index], sizeof(DrawCall)) == 0 &&
+               memcmp(text + call.textStart, other.text + call.textStart, call.textSize) == 0;
     }
 };
 
@@ -49,17 +54,30 @@
     Pass current;        // since the last clear
     Pass shown;          // what the window shows
     int carriedOut = 0;  // calls of current already on the back buffer
+    // Leading calls of current that are also those of shown, counted as they
+    // are recorded; the first that differs ends the count for the pass.
+    int matched = 0;
     // Something was drawn on the back buffer since the last present: it no
     // longer holds the shown picture, whatever the calls since the clear.
     bool drawnSincePresent = false;
     bool flushing = false;
 
     DrawListKit() { Reset(); }
+    // Empties the current pass; isComplete tells whether it can be compared.
+    void StartPass(bool isComplete) {
+        current.Reset(isComplete);
+        carriedOut = 0;
+        matched = 0;
+    }
+    // True when the current pass begins with every call of the shown one; it
+    // may have more after them.
+    bool StartsWithShown() const {
+        return current.complete && shown.complete && matched == shown.count;
+    }
     // As at start: nothing recorded, and no picture shown to compare with.
     void Reset() {
-        current.Reset(true);
+        StartPass(true);
         shown.Reset(false);
-        carriedOut = 0;
         drawnSincePresent = false;
         flushing = false;
     }
@@ -93,8 +111,7 @@
     Pass& pass = l.current;
     if (pass.count == kMaxCalls || size > kTextBytes - pass.textUsed) {
         SdlFlushDraws();
-        pass.Reset(false);
-        l.carriedOut = 0;
+        l.StartPass(false);
         DrawCall alone = call;
         alone.textStart = 0;
         alone.textSize = size;
@@ -109,6 +126,20 @@
         memcpy(pass.text + pass.textUsed, text, size);
         pass.textUsed += size;
     }
+    // Compared once its text is stored, and only while all before it matched.
+    if (l.matched == pass.count - 1 && pass.SameCall(l.shown, l.matched)) ++l.matched;
+}
+
+// Passes over the calls whose result the back buffer still holds from the
+// last present: those of the shown picture, when the pass goes on from them.
+void SkipShownCalls() {
+    DrawListKit& l = Kit();
+    if (l.drawnSincePresent || !l.StartsWithShown()) return;
+    // A pass with nothing added is left to SdlKeepShownPicture; flushed
+    // before the present, it is carried out and presented as rendered.
+    if (l.current.count == l.shown.count) return;
+    // Without a clear since the present, these calls are counted already.
+    if (l.carriedOut < l.shown.count) l.carriedOut = l.shown.count;
 }
 
 // A draw of the kind at x, y under the blend mode in force.
@@ -129,8 +160,7 @@
     DrawListKit& l = Kit();
     // Whatever was drawn since the last clear is covered: none of it needs
     // carrying out.
-    l.current.Reset(true);
-    l.carriedOut = 0;
+    l.StartPass(true);
     Add(DrawCall(), nullptr, 0);
 }
 
@@ -153,6 +183,7 @@
     DrawListKit& l = Kit();
     if (l.flushing) return;
     l.flushing = true;
+    SkipShownCalls();
     for (; l.carriedOut < l.current.count; ++l.carriedOut) {
         CarryOut(l.current.calls[l.carriedOut], l.current.text);
     }
@@ -164,7 +195,9 @@
     // Only a back buffer untouched since the last present still holds the
     // shown picture; one drawn on part-way (a readback, an image or a font
     // released mid-pass) is rendered in full.
-    if (l.drawnSincePresent || !l.current.Same(l.shown)) return false;
+    if (l.drawnSincePresent || !l.StartsWithShown()) return false;
+    // Draws added after the shown ones still have to be rendered.
+    if (l.current.count != l.shown.count) return false;
     l.carriedOut = l.current.count;
     return true;
 }
@@ -172,6 +205,8 @@
 void SdlPassShown() {
     DrawListKit& l = Kit();
     l.shown.CopyFrom(l.current);
+    // Calls added without a clear go on from the picture now shown.
+    l.matched = l.current.count;
     l.drawnSincePresent = false;
 }
 
